Looking for a program stub and checking how a file begins each repeat the same handling to open the file, read its first bytes and close it, with slightly different buffers. Let both share one way of reading them, with unchanged results, so the handling stays consistent.

ArchiveStartsAfterProgram and BeginsAsArchive both need the first bytes of a file on disk. Each makes a GameFile with OnDisk, calls Open, returns early on a null stream, calls fread, closes the stream and then looks at what it got. The first uses a std::string sized to the smaller of the file's size and kSearched, the second a fixed array of 8 bytes plus a separate count, got. Only the limit really differs, yet a change to how the file is opened or closed has to be made twice.

I put that sequence into one local helper, ReadHead, which takes the path and a limit and returns a std::string. An empty string stands for a file that cannot be opened. Neither caller needs a separate failure signal: an empty head fails the "MZ" test, so the first still returns an empty starts, and it matches none of the signatures in the second, so that one still returns false. I keep sizing the buffer by the smaller of the file's size and the limit, because always allocating the limit would cost 8 MiB even for a tiny file. The signature lists stay separate, since one is searched for at any offset after a program and the other is compared at the start of the file.

Take a truncated zip of five bytes, "PK\x03\x04" and one more. Today got is 5 and the prefix matches, so the answer is true; with the helper, bytes has size 5 and the answer is again true. For a file of three bytes starting with "MZ", head has size 3 in both versions, the loop finds no signature and starts stays empty.

The LZH test reads bytes[6], so its guard must remain at 7 or more, now on bytes.size(). BeginsAsArchive now also depends on Size, which reports the size on disk, so only a file changing during the read could make a difference. Tests should pin down a truncated archive, a file shorter than 7 bytes and an empty file.

@@ -121,19 +121,24 @@
   size_t at_ = 0;
 };
 
+// The first bytes of the file, at most `limit` of them; none when it cannot be opened.
+std::string ReadHead(const std::filesystem::path& path, size_t limit) {
+  const GameFile file = GameFile::OnDisk(path, "");
+  std::FILE* stream = file.Open();
+  if (stream == nullptr) return "";
+  std::string head(static_cast<size_t>(std::min<uint64_t>(file.Size().value_or(0), limit)), '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), stream));
+  std::fclose(stream);
+  return head;
+}
+
 // Where a 7z or RAR archive may start in a self-extracting program ("MZ"): each place in its
 // first bytes that holds one's signature, at most a few.
 std::vector<uint64_t> ArchiveStartsAfterProgram(const std::filesystem::path& path) {
   constexpr size_t kSearched = size_t{8} << 20;
   constexpr size_t kMaxStarts = 8;
   std::vector<uint64_t> starts;
-  const GameFile program = GameFile::OnDisk(path, "");
-  std::FILE* file = program.Open();
-  if (file == nullptr) return starts;
-  std::string head(static_cast<size_t>(std::min<uint64_t>(program.Size().value_or(0), kSearched)),
-                   '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  std::fclose(file);
+  const std::string head = ReadHead(path, kSearched);
   if (!head.starts_with("MZ")) return starts;
   static const std::string_view kSignatures[] = {
       std::string_view("7z\xBC\xAF\x27\x1C", 6), std::string_view("Rar!\x1A\x07\x00", 7),
@@ -161,15 +166,10 @@
 
 // Whether the file begins as a zip, 7z, RAR or LZH archive does.
 bool BeginsAsArchive(const std::filesystem::path& path) {
-  char head[8] = {};
-  std::FILE* file = GameFile::OnDisk(path, "").Open();
-  if (file == nullptr) return false;
-  const size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  const std::string_view bytes(head, got);
+  const std::string bytes = ReadHead(path, 8);
   return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
          bytes.starts_with("7z\xBC\xAF\x27\x1C") || bytes.starts_with("Rar!\x1A\x07") ||
-         (got >= 7 && bytes.substr(2, 3) == "-lh" && bytes[6] == '-');
+         (bytes.size() >= 7 && bytes.substr(2, 3) == "-lh" && bytes[6] == '-');
 }
 
 bool IsUnder(std::string_view name, std::string_view folder) {
